The text from `DumpFieldsWith` is meant for reading, but every vector and colour in it is spread over several lines, one number per line. A component with a few positions and tints becomes a long column of digits in which the field names are hard to find.

Please make the dump keep short lists of numbers, up to the four of a `Color`, on the line of their field or list entry. Longer number lists, records and lists of other things should stay laid out as they are. The text must still parse to the same JSON.

`DumpFieldsWith` builds a JSON object through a `JsonFieldWriter` and returns `out.dump(2)`. The indent argument of the library's `dump` applies to every container that is not empty, so each array element gets its own line. The writer stores `Vec2`, `Vec3` and `Color` as arrays of two, three and four numbers, which means the most common small values of a component take the most space in its dump.

Take a record whose one field is `position`, a `Vec3` of 1, 2.5 and 0. Today the text has seven lines: the opening brace, `"position": [`, then `1.0,`, `2.5,` and `0.0` on three lines, the closing bracket and the closing brace. With the new layout it has three lines, and the middle one reads `"position": [1.0, 2.5, 0.0]`. A `Color` gains one line more than that, since its four numbers now share the field's line too.

The library offers only two layouts, fully indented or fully compact, and nothing in between. Dropping the indent altogether would put whole records on one line, which reads worse than today. So the layout has to come from a small function here that walks the finished tree, and the library keeps the part that is easy to get wrong: scalars and keys still go through `dump()`, so number formatting and string escaping stay its responsibility.

I considered marking the arrays in the `Value` overloads for `Vec2`, `Vec3` and `Color`, since that is where their type is known. A `json` array has no room for such a mark, and wrapping it in something else would alter the tree that users of the writer receive. Deciding from the tree at printing time leaves those overloads and the JSON they produce alone. Only the text of `DumpFieldsWith` gets a different layout.

The rule is therefore about shape: an array of at most four elements, all of them numbers, stays on one line. This also catches a designer list of three integers, which reads just as well that way. The limit is four because that is the length of a `Color`. Without a limit, a list of several hundred numbers would become a single endless line, and a difference between two dumps of it would be hard to locate. A list of five integers therefore keeps its present form, with each number on its own line.

Nested lists follow from the recursion. A list of two `Vec2` values holds arrays, not numbers, so the outer list still opens onto new lines, but each point takes one line where it takes four today. A keyed collection reaches this writer as a flat array of keys and values, so a map of two integer pairs also ends up on one line as four numbers. I accept that, because the flat form already needs the reader to pair the entries up.

Empty containers need care. The indented `dump` prints an empty object as `{}` and an empty array as `[]`, without a line break inside. The new function hands empty containers to `dump()` together with the scalars, which gives the same two forms. A visit that writes no field therefore still returns `{}`.

A number that is not finite is still a number to `is_number()`, and the library prints it as `null` in either layout. A `Vec2` holding a NaN thus stays on one line with `null` in that position, and parsing the text gives what it gives today. Strings with invalid UTF-8 still make `dump()` throw, because every string value and every key passes through it.

The round-trip test parses the text of `DumpFields` before it looks at the result, so whitespace cannot affect it. Any code that compares the raw text with a stored one would notice the new layout, and that still has to be checked across the program. Indentation stays at two spaces per level, with the same comma and colon placement for everything that still spans lines, so such a comparison would differ only at short number lists.

A test should pin down the exact text for a `Vec3` field, a list of two `Vec2` values, a list of five integers and an empty record. It should also parse a dump of a record that mixes these and compare it with the tree that a `JsonFieldWriter` fills directly from the same record, since equal JSON is the promise that matters to readers of the text. A string field containing a quote and a line break belongs in that record as well, to show that escaping still works.

@@ -3,8 +3,13 @@
  * record or array being filled: Put writes into the top one, the Begin calls push a new container
  * and the End calls pop it, so they must pair up. References go through the naming function given
  * at construction. The caller's JSON value must outlive the writer.
+ *
+ * DumpFieldsWith turns such a tree into indented text for reading, with short lists of numbers
+ * (vectors, colours) kept on one line.
  */
 #include "engine/scene/JsonFieldWriter.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,48 @@
 namespace vorn {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Spaces per level of the dumped text.
+constexpr size_t kIndentStep = 2;
+// Longer lists of numbers get a line per element. Four is the length of a Color.
+constexpr size_t kMaxNumbersOnLine = 4;
+
+bool IsShortNumberList(const json& value) {
+    return value.is_array() && value.size() <= kMaxNumbersOnLine &&
+           std::all_of(value.begin(), value.end(), [](const json& element) { return element.is_number(); });
+}
+
+void StartLine(std::string& text, size_t indent) {
+    text += '\n';
+    text.append(indent, ' ');
+}
+
+// Lays the value out as json::dump(kIndentStep) does, except that a short list of numbers stays on
+// one line: "[1.0, 2.5, 0.0]". `indent` is that of the line the value starts on.
+void AppendText(std::string& text, const json& value, size_t indent) {
+    // Scalars, and empty containers as "{}" or "[]".
+    if (!value.is_structured() || value.empty()) {
+        text += value.dump();
+        return;
+    }
+    const bool isObject = value.is_object();
+    const bool oneLine = IsShortNumberList(value);
+    const size_t inner = indent + kIndentStep;
+    text += isObject ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) text += oneLine ? ", " : ",";
+        if (!oneLine) StartLine(text, inner);
+        // Dumped as a JSON string, so the key is quoted and escaped.
+        if (isObject) text += json(it.key()).dump() + ": ";
+        AppendText(text, *it, inner);
+    }
+    if (!oneLine) StartLine(text, indent);
+    text += isObject ? '}' : ']';
+}
+
+}  // namespace
 
 // An object passed in keeps its keys and gains the fields; any other value is replaced by an empty
 // object.
@@ -73,6 +120,8 @@
 void JsonFieldWriter::Value(const char* name, float& v) { Put(name, v); }
 void JsonFieldWriter::Value(const char* name, double& v) { Put(name, v); }
 void JsonFieldWriter::Value(const char* name, std::string& v) { Put(name, v); }
+// Plain arrays of two to four numbers, which DumpFieldsWith keeps on one line. A value type with
+// more numbers needs a larger kMaxNumbersOnLine for that.
 void JsonFieldWriter::Value(const char* name, Vec2& v) { Put(name, json::array({v.x, v.y})); }
 void JsonFieldWriter::Value(const char* name, Vec3& v) { Put(name, json::array({v.x, v.y, v.z})); }
 void JsonFieldWriter::Value(const char* name, Color& v) { Put(name, json::array({v.r, v.g, v.b, v.a})); }
@@ -121,7 +170,9 @@
     json out = json::object();
     JsonFieldWriter writer(out, std::move(namer));
     visit(writer);
-    return out.dump(2);
+    std::string text;
+    AppendText(text, out, 0);
+    return text;
 }
 
 }  // namespace vorn
